Bits recorded in a picture carry a transfer mode, but drawing the picture through Quartz ignores it and copies the pixels opaquely. A mask drawn with srcOr, or an icon drawn with transparent, therefore covers what lies below it with its own white or background pixels. Bits should follow their mode when it is one of the source modes srcCopy to notSrcBic, transparent, addMax or adMin. Dark pixels count as set, and transparent leaves out pixels of the recorded background colour. Bits in any other mode, and image pictures, keep drawing as they do now.

The kBits case of DrawOp ends in a call to DrawPixels that passes the pixels, their size and the destination rectangle, and nothing else. PictOp has a mode field for bits, with srcCopy as its default, but this call does not use it. DrawPixels puts the words into an RGB24 surface, which is opaque by definition, and fills the rectangle from it. Whatever mode the operation holds, the result is a copy.

That is wrong as soon as the mode is meant to let something through. Take a white pixel, 0xFFFFFFFF, in srcOr over a red destination. The present lines paint white, although white means "no ink" in that mode and the red should remain. A black pixel in srcXor over the same red is painted black today, where it should invert the red to cyan, 0x00FFFF.

The source modes come from one-bit drawing, where a set bit is black. On direct colour pixels the natural reading is that dark is set and white is clear. Or then keeps the darker component, Bic lightens wherever the source is dark, and Xor inverts wherever the source is dark. The four not modes do the same with the source complemented first. I take this reading because the pixels are already 32-bit RGB words when they reach DrawPixels.

Cairo has operators that fit, so I do not need to read the destination back. DARKEN takes the minimum of each component, LIGHTEN the maximum, and DIFFERENCE the absolute difference. srcOr is DARKEN with the pixels as they are, srcBic is LIGHTEN with complemented pixels, and srcXor is DIFFERENCE with complemented pixels. adMin and addMax are defined by component minimum and maximum, so they share DARKEN and LIGHTEN directly.

The alternative is to combine words bit by bit with the target's pixels. That would match integer Boolean modes for middle tones too, where 0x80 and 0x7F combine to 0 while their minimum is 0x7F. However, it needs direct access to the target, and it has no sensible meaning for the partly covered pixels that the scaled, filtered drawing produces. For components of 0 and 0xFF both approaches agree, and these are the values the Boolean modes are really meant for.

Operators alone are not enough where the destination is transparent. A blend operator over an empty pixel yields the source colour, so a white srcXor pixel, complemented to black, would appear as solid black there. This can happen in an ARGB32 target, and probably also when the context's alpha is below 1 and the picture is drawn into a separate layer first. I therefore give each such mode the one source colour that must leave the destination alone, and write a fully transparent word for it.

That colour is white for srcOr, adMin, srcXor and srcBic, and black for notSrcOr, notSrcXor, notSrcBic and addMax. On an opaque destination nothing changes by skipping it, because it is the neutral value of the operator after any complement. The transparent mode then needs no mechanism of its own: it uses OVER and skips the background colour. Pixels that are not skipped still have only what is below them in that layer to combine with, which is a limit I accept.

For transparent, the colour to skip comes from state.back, which DrawOp already receives. QuickDraw keeps the high byte of each component, so I build the word from those bytes and compare only the low 24 bits of each pixel. With a back colour of {0xFFFF, 0, 0} the skipped value is 0xFF0000. A pixel of 0xFFFF0000 becomes 0 and leaves the destination visible, where the present lines paint it red. A pixel of 0xFF0000FF stays opaque blue.

The comparison has to happen on the source words, before scaling. Once the filter has mixed neighbouring pixels, the background colour no longer appears exactly along an edge. Writing alpha 0 into the surface lets CAIRO_FILTER_GOOD blend the edge smoothly instead, and the word 0 is also valid premultiplied ARGB32. The surface therefore has to be ARGB32 when a colour is skipped. Every kept word gets alpha 0xFF explicitly, so that a stray alpha byte in the recorded pixels cannot matter.

Plain copying should stay as cheap as it is. A mode that neither complements nor skips keeps the RGB24 surface and the row-by-row memcpy, and only the other modes go through the loop over single pixels. The new parameter of DrawPixels defaults to a copy, so a call that passes only pixels, size and rectangle, as drawing an image picture probably does, needs no change. The operator is set next to the filter, before the fill, and the cairo_restore after the fill takes it away again, so it cannot leak into the next operation. The mask clip set before the call applies as before, since these operators are bounded by the filled shape.

The modes I do not translate are blend, addPin, addOver, subPin, subOver and ditherCopy. ditherCopy is a copy on 32-bit pixels anyway. The blend and pin modes depend on an operation colour that PictState has no field for, so guessing a value would only trade one wrong picture for another. They fall to the default and remain copies. I still have to check that the reader fills op.mode from the bits record; it probably does, since the field exists for exactly that purpose.

A test should record bits at their own size over a coloured rectangle and read the pixels back. Black and white source pixels over red settle the source modes: srcOr gives black and red, srcBic gives white and red, srcXor gives cyan and red, and notSrcCopy gives white and black. A transparent case needs a back colour other than white, so that a hard-coded white would fail. One case with srcXor on a cleared context should show that white source pixels leave it transparent, and one with srcCopy should pin the opaque copy.

@@ -5,6 +5,7 @@
 // into Cairo only when it changes, not for every operation.
 #include "toolbox/quartz/QDPict.h"
 
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -74,6 +75,54 @@
     case PictVerb::kFill: return QDCairoPainter::Verb::kFill;
   }
   return QDCairoPainter::Verb::kFrame;
+}
+
+// How bits are laid over what is already drawn, from their transfer mode.
+struct BitsTransfer {
+  cairo_operator_t op = CAIRO_OPERATOR_OVER;
+  bool invert = false;        // the pixels are complemented first
+  bool skips = false;         // pixels of the colour `skipped` leave what is below alone
+  std::uint32_t skipped = 0;  // 0x00RRGGBB, as in the source (before any complement)
+
+  bool IsCopy() const { return !invert && !skips; }
+};
+
+// The source modes take dark as set and white as clear, as on a one-bit screen; the colour
+// each of them skips is the one its operator would leave the destination unchanged for, so
+// that it paints nothing on a transparent destination either. Modes not known here copy.
+BitsTransfer ToBitsTransfer(SInt16 mode, const RGBColor& back) {
+  constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+  switch (mode) {
+    case srcOr:
+    case adMin:
+      return {CAIRO_OPERATOR_DARKEN, false, true, kWhite};
+    case srcXor:
+      return {CAIRO_OPERATOR_DIFFERENCE, true, true, kWhite};
+    case srcBic:
+      return {CAIRO_OPERATOR_LIGHTEN, true, true, kWhite};
+    case notSrcCopy:
+      return {CAIRO_OPERATOR_OVER, true, false, 0};
+    case notSrcOr:
+      return {CAIRO_OPERATOR_DARKEN, true, true, kBlack};
+    case notSrcXor:
+      return {CAIRO_OPERATOR_DIFFERENCE, false, true, kBlack};
+    case notSrcBic:
+    case addMax:
+      return {CAIRO_OPERATOR_LIGHTEN, false, true, kBlack};
+    case transparent: {
+      const std::uint32_t r = back.red >> 8, g = back.green >> 8, b = back.blue >> 8;
+      return {CAIRO_OPERATOR_OVER, false, true, (r << 16) | (g << 8) | b};
+    }
+    default:
+      return {};
+  }
+}
+
+// A source pixel as the transfer lays it down: opaque, or fully transparent when skipped.
+std::uint32_t TransferPixel(const BitsTransfer& transfer, std::uint32_t pixel) {
+  const std::uint32_t rgb = pixel & 0xFFFFFFu;
+  if (transfer.skips && rgb == transfer.skipped) return 0;
+  return 0xFF000000u | (transfer.invert ? rgb ^ 0xFFFFFFu : rgb);
 }
 
 bool SameState(const PictState& a, const PictState& b) {
@@ -98,12 +147,14 @@
   }
 }
 
-// Paints 32-bit pixels scaled onto a rectangle of the picture.
+// Paints 32-bit pixels scaled onto a rectangle of the picture, copied unless a transfer
+// says otherwise.
 void DrawPixels(cairo_t* cr, const std::vector<std::uint32_t>& pixels, int width, int height,
-                const Rect& dst) {
+                const Rect& dst, const BitsTransfer& transfer = {}) {
   if (width <= 0 || height <= 0 || pixels.size() < std::size_t(width) * height) return;
   if (dst.right <= dst.left || dst.bottom <= dst.top) return;
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  const cairo_format_t format = transfer.skips ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+  cairo_surface_t* image = cairo_image_surface_create(format, width, height);
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(image);
     return;
@@ -111,14 +162,23 @@
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(data + std::ptrdiff_t(y) * stride, &pixels[std::size_t(y) * width], width * 4u);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* from = &pixels[std::size_t(y) * width];
+    unsigned char* row = data + std::ptrdiff_t(y) * stride;
+    if (transfer.IsCopy()) {
+      std::memcpy(row, from, width * 4u);
+      continue;
+    }
+    auto* to = reinterpret_cast<std::uint32_t*>(row);
+    for (int x = 0; x < width; ++x) to[x] = TransferPixel(transfer, from[x]);
+  }
   cairo_surface_mark_dirty(image);
   cairo_save(cr);
   cairo_translate(cr, dst.left, dst.top);
   cairo_scale(cr, double(dst.right - dst.left) / width, double(dst.bottom - dst.top) / height);
   cairo_set_source_surface(cr, image, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_set_operator(cr, transfer.op);
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -155,7 +215,8 @@
           cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
         cairo_clip(cr);
       }
-      DrawPixels(cr, op.pixels, op.bitsWidth, op.bitsHeight, op.rect);
+      DrawPixels(cr, op.pixels, op.bitsWidth, op.bitsHeight, op.rect,
+                 ToBitsTransfer(op.mode, state.back));
       break;
   }
 }
